The mouse handling and the finger numbering in SdlTouchSource are harder to read than they should be. The test for "a real left-button press or release" is written out twice as a negated compound condition, and the reason for ignoring SDL's echoed touches is given in just one of the three mouse cases. FreeId finds the lowest free number by accumulating a flag inside an endless loop. Please make these conditions say what they mean, with each rule stated once, so that the press and release filters cannot drift apart. Which events are ignored and which numbers are handed out must stay the same.

Two idioms make this code slower to read than its logic deserves. In Translate, the SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP cases both open with the same test: leave the case if which is SDL_TOUCH_MOUSEID or if button is not SDL_BUTTON_LEFT. The reader has to invert that to learn which events get through. SDL_MOUSEMOTION repeats the first half of the test. The comment explaining that SDL echoes touches as mouse events sits in the press case, so the motion and release cases filter on the same id without a reason beside them.

The duplication matters because press and release have to agree. If somebody changed the filter in one case and not in the other, m_mouseDown could be set by an event whose counterpart is then ignored, and finger 0 would stay down. The two conditions match today, so there is no wrong behaviour to correct, but nothing ties them together. I want one named predicate for a left-button event from a real mouse, used by both cases, and a smaller one for the echo test, which the motion case needs alone because a motion event has no single button to check.

FreeId has a different problem. It runs a for loop without a condition, starts used from the mouse test, then folds every entry of m_fingers into it with used = used || ours == id. The question being asked is simply whether any finger already holds this number, and the standard library has a name for that, std::any_of. The structured binding also introduces sdl, which the loop never reads. A local lambda that answers whether an id is used leaves the search as a plain while loop that counts up from 0 until the answer is no.

I considered keeping a set of free numbers, or sorting the numbers in use and looking for the first gap. Both bring in more state or more work than a handful of fingers warrants, and neither reads better. I also prefer the iterator form of std::any_of to the ranges version: it is just as clear here and asks less of the standard library on each platform. The lambda stays inside FreeId because it needs m_mouseDown and m_fingers, while the two event predicates depend only on their arguments and belong in the unnamed namespace beside kMouseFinger.

Take FreeId with the mouse button down and one touch-screen finger holding number 1. The present loop finds id 0 used through the mouse test, finds id 1 used through the map, and returns 2. With the lambda, id 0 is used because it equals kMouseFinger and m_mouseDown is true, id 1 is used because std::any_of finds it, and the while loop stops at 2. If the button is up and m_fingers is empty, std::any_of over an empty range is false, so the result is 0, as it is now.

For the event filter, take a right-button press whose which is 0. Today the first comparison is false, the second is true, and the case breaks before m_mouse is touched. Under the new predicate the event is no touch echo, but its button is not SDL_BUTTON_LEFT, so the predicate is false and the case breaks at the same point. A left-button event carrying SDL_TOUCH_MOUSEID is rejected by the echo half instead. A left-button event with which equal to 0 passes in both forms.

The one difference in execution is that the search now stops at the first match, and skips the map entirely when the mouse holds the number. Neither step has side effects, so a caller cannot notice. The search still terminates, because the map is finite and some number above those in use is always free. The public interface is untouched, so the input system's call to SetSizes is unaffected, and the only extra dependency is the algorithm header.

Tests should pin down the behaviour that has to survive. An echoed press, motion and release should leave MouseDown and MousePosition as they were, and so should a right-button press. A finger landing while the left button is held should get number 1, and with fingers 0 and 1 down, lifting 0 should make 0 the next number given.

@@ -6,10 +6,23 @@
  */
 #include "runtime/input/sdl_touch_source.h"
 
+#include <algorithm>
+
 namespace ka {
 namespace {
 
 constexpr int kMouseFinger = 0;
+
+// SDL echoes touches as mouse events under a mouse id of their own. They are ignored, because the
+// finger events carry the same touches.
+bool IsTouchEcho(Uint32 mouseId) {
+    return mouseId == SDL_TOUCH_MOUSEID;
+}
+
+// Whether a press or release is the left button of a real mouse, the only one that is a finger.
+bool IsLeftButton(const SDL_MouseButtonEvent& event) {
+    return !IsTouchEcho(event.which) && event.button == SDL_BUTTON_LEFT;
+}
 
 } // namespace
 
@@ -36,21 +49,23 @@
 }
 
 int SdlTouchSource::FreeId() const {
-    for (int id = 0;; ++id) {
-        // The mouse's number is taken only while the button is down. With fingers 0 and 1 down,
-        // lifting 0 makes 0 the next number given.
-        bool used = id == kMouseFinger && m_mouseDown;
-        for (const auto& [sdl, ours] : m_fingers)
-            used = used || ours == id;
-        if (!used) return id;
-    }
+    const auto isUsed = [this](int id) {
+        // The mouse's number is taken only while the button is down.
+        if (id == kMouseFinger && m_mouseDown) return true;
+        return std::any_of(m_fingers.begin(), m_fingers.end(),
+                           [id](const auto& finger) { return finger.second == id; });
+    };
+    // The lowest free number: with fingers 0 and 1 down, lifting 0 makes 0 the next one given.
+    int id = 0;
+    while (isUsed(id))
+        ++id;
+    return id;
 }
 
 void SdlTouchSource::Translate(const SDL_Event& e, TouchTracker& tracker) {
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-        // SDL echoes touches as mouse events; the finger events carry them.
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+        if (!IsLeftButton(e.button)) break;
         m_mouse = FromWindow(e.button.x, e.button.y);
         if (!m_mouseDown) {
             m_mouseDown = true;
@@ -58,13 +73,13 @@
         }
         break;
     case SDL_MOUSEMOTION:
-        if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+        if (IsTouchEcho(e.motion.which)) break;
         // Kept without a press too, so the hover position can be read.
         m_mouse = FromWindow(e.motion.x, e.motion.y);
         if (m_mouseDown) tracker.Move(kMouseFinger, m_mouse);
         break;
     case SDL_MOUSEBUTTONUP:
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+        if (!IsLeftButton(e.button)) break;
         m_mouse = FromWindow(e.button.x, e.button.y);
         // A release that arrives after focus was lost has no press to end and is dropped.
         if (m_mouseDown) {
